The code that maps samples to overview bins builds only where the compiler offers `__int128` and `__builtin_mul_overflow`. Both are extensions, not standard C++, and they are there for products that a recording with a few thousand bins hardly ever reaches. Please make the bin arithmetic work in standard 64-bit integers, so that the file no longer depends on those extensions. Results must stay exact: `overviewBinOf` and `overviewBinStart` return the same values as today, including for sample counts whose product with the bin count exceeds 64 bits, and accumulation fills the same bins.

The bin geometry rests on one helper, `scaledQuotient`, which computes a · b / c rounded down or up. It tries the product in 64 bits through `__builtin_mul_overflow` and, when that fails, repeats the calculation in `__int128`. The results are right. The trouble is that both names are extensions of particular compilers, so a compiler without them rejects the file even if no recording ever needs the wide branch.

That branch is also rarely reached. The helper's own comment says that the product fits for any recording with a few thousand bins. With 4096 bins the product passes the signed 64-bit limit only above roughly 2.25 · 10^15 samples. I still don't want to drop the wide branch and accept overflow there, because the present code is exact in that range and should remain so.

The cause is the order of operations: the helper multiplies first and divides afterwards. For a bin start this is avoidable. If the sample count is written as whole · binCount + rest, the start of bin b is b · whole plus b · rest / binCount rounded up. The first term is at most the sample count when b is at most `binCount`. In the second term b and rest both fit in an int, so their product is below 2^62. The identity is exact, so the rounding does not change.

I put this into a small class, `BinCut`, which does the split once in its constructor and answers both questions, where a bin starts and which bin holds a sample. The alternative is to keep `scaledQuotient` and replace its wide branch with a hand-written 128-bit multiplication and division. That would be longer and harder to check, and it would keep a general tool where the file only needs one particular cut.

The opposite direction, from sample to bin, has no equally direct split, because the divisor is then the sample count, which can itself be large. I use the definition instead: the bin of a sample is the last bin whose start is not after it. This matches the rounded-down quotient, since b ≤ sample · binCount / sampleCount holds exactly when the rounded-up start of b is ≤ sample. A quotient in `double` gives a first guess, and the exact integer starts then move it down or up until it satisfies that definition.

The correction is necessary, not decorative. Take sample 29 of 100 samples in 100 bins. The present lines compute 29 · 100 / 100 and return 29. In `double`, 29 / 100 · 100 comes out just under 29 and truncates to 28. The second loop then sees that `start(29)` is 29, which is not after the sample, and moves on to 29. The guess has a relative error of only a few units in the last place, so with an int bin count it is at most one bin off, and the loops are short.

Both loops also end safely. The downward loop stops at bin 0 at the latest, because `start(0)` is 0 and the sample is positive there. The upward loop needs no test against the bin count, because `start(binCount)` equals the sample count, and samples at or past that count have already been answered with the last bin. This early answer is what the present `std::min` with `binCount - 1` gives for them, and samples at or below zero still go to bin 0.

The same property simplifies `accumulateRuns`. Today it chooses the end of a bin with a conditional, `overviewBinStart` for an inner bin and `sampleCount` for the last one. Since `start(bin + 1)` gives the sample count for the last bin by itself, one expression serves both places where `end` is set. The loop condition stays, so samples beyond the end still land in the last bin. `BinCut` divides by the bin count, so it must be built after the function's early return, and I should check that this guard covers an empty bin vector.

A small case shows the starts. For 10 samples in 3 bins, the present code computes 1 · 10 / 3 rounded up, which is 4, and 2 · 10 / 3 rounded up, which is 7. In the new form whole is 3 and rest is 1, so the starts are 3 + 1 = 4 and 6 + 1 = 7, and `start(3)` is 9 + 1 = 10. For sample 9 the guess is 2.7, truncated to 2, and bin 2 holds because 7 ≤ 9 < 10.

A large case shows the range. With 4 · 10^15 samples in 4096 bins, the start of bin 4095 takes a product of about 1.6 · 10^19, so today it goes through `__int128`. Under the split, whole is 976562500000 and rest is 0, and the start is 3999023437500000, which is the same value without any intermediate exceeding 64 bits. When there are fewer samples than bins, whole is 0 and some bins share a start: for 2 samples in 4 bins the starts are 0, 1, 1 and 2, and sample 1 falls into bin 2, as 1 · 4 / 2 says.

The existing tests already expect bin 2 for sample 9 of 10 in 3 bins, start 4 for bin 1 there, and bin 4095 for the last sample of 2500000000. Beyond these, a test should pin down the 29-of-100 case, the start at 4 · 10^15 samples, and a count smaller than the bin count. A useful general check is that every non-empty bin's start maps back to that bin, while the sample just before it maps to an earlier one. The public signatures keep their form, so callers need no change.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// a · b / c rounded down (up with roundUp), for a, b, c ≥ 0, c > 0: in 64 bits while the
-// product fits (any recording with a few thousand bins), in 128 bits beyond.
-qint64 scaledQuotient(qint64 a, qint64 b, qint64 c, bool roundUp)
+// The cut of a recording of sampleCount samples into binCount bins, both above zero. Bin b starts
+// at b · sampleCount / binCount rounded up. That product can pass 64 bits, so the sample count is
+// split once into whole · binCount + rest, and the start becomes b · whole plus
+// b · rest / binCount rounded up: the first term is at most sampleCount for b ≤ binCount, and in
+// the second b and rest both fit in an int, so every step stays within 64 bits.
+class BinCut
 {
-    qint64 product;
-    if (!__builtin_mul_overflow(a, b, &product))
-        return product / c + (roundUp && product % c != 0 ? 1 : 0);
-    const __int128 wide = __int128(a) * b;
-    return qint64(wide / c + (roundUp && wide % c != 0 ? 1 : 0));
-}
+public:
+    BinCut(qint64 sampleCount, int binCount)
+        : m_sampleCount(sampleCount),
+          m_whole(sampleCount / binCount),
+          m_rest(sampleCount % binCount),
+          m_binCount(binCount)
+    {
+    }
+
+    // The first sample of bin `bin`; start(binCount) is sampleCount, the end of the last bin.
+    qint64 start(qint64 bin) const
+    {
+        const qint64 part = bin * m_rest;
+        return bin * m_whole + part / m_binCount + (part % m_binCount != 0 ? 1 : 0);
+    }
+
+    // The last bin that starts at or before `sample`, which is sample · binCount / sampleCount
+    // rounded down. Samples before the recording go to the first bin, those past it to the last.
+    int binOf(qint64 sample) const
+    {
+        if (sample <= 0)
+            return 0;
+        if (sample >= m_sampleCount)
+            return m_binCount - 1;
+        // The quotient in double may miss by one bin; the exact starts put it right.
+        int bin = int(double(sample) / double(m_sampleCount) * m_binCount);
+        while (start(bin) > sample)
+            --bin;
+        while (start(bin + 1) <= sample)
+            ++bin;
+        return bin;
+    }
+
+private:
+    qint64 m_sampleCount;
+    qint64 m_whole;
+    qint64 m_rest;
+    int m_binCount;
+};
 
 // Adds the samples first .. first + count - 1 to their bins, one run per bin: power(offset, n,
 // sum, peak) adds the run of n samples that starts offset samples into the chunk.
@@ -29,13 +65,14 @@
         return;
     OverviewBin *out = bins.data();
     qint64 n = 0;
-    int bin = overviewBinOf(first, sampleCount, binCount);
-    qint64 end = bin + 1 < binCount ? overviewBinStart(bin + 1, sampleCount, binCount) : sampleCount;
+    const BinCut cut(sampleCount, binCount);
+    int bin = cut.binOf(first);
+    qint64 end = cut.start(bin + 1);
     while (n < count) {
         const qint64 sample = first + n;
         while (sample >= end && bin + 1 < binCount) {
             ++bin;
-            end = bin + 1 < binCount ? overviewBinStart(bin + 1, sampleCount, binCount) : sampleCount;
+            end = cut.start(bin + 1);
         }
         const qint64 run = std::max<qint64>(1, std::min(count - n, end - sample));
         float peak = out[bin].peakPower;
@@ -54,16 +91,14 @@
 {
     if (sampleCount <= 0 || binCount <= 0)
         return 0;
-    if (sample <= 0)
-        return 0;
-    return int(std::min<qint64>(scaledQuotient(sample, binCount, sampleCount, false), binCount - 1));
+    return BinCut(sampleCount, binCount).binOf(sample);
 }
 
 qint64 overviewBinStart(int bin, qint64 sampleCount, int binCount)
 {
     if (binCount <= 0 || bin <= 0 || sampleCount <= 0)
         return 0;
-    return scaledQuotient(bin, sampleCount, binCount, true);
+    return BinCut(sampleCount, binCount).start(bin);
 }
 
 void accumulateOverview(QVector<OverviewBin> &bins, qint64 sampleCount, const Complex32f *samples, qint64 first,
